The listing tests check a results box by its text, its digits and its form ids. A listing also hands on a header, a count line, the number of lines printed per section, and each key's line text and target name, and no test looks at them. Later pages and the recent destinations depend on these values, so a mistake there would go unnoticed while the first box still looks right. Please cover them, along with printing a page from ready-made lines and deciding which sections an entry belongs to. Existing checks must stay.

The fixture's `listing` helper calls `buildResultsListing` and returns the result untouched. What gets verified is therefore up to each test, and the assertions around the places I want to change look at `result.text`, at the keys through `keysOf`, and at a few `formId` values. That covers what the player sees in the first box and which form a digit selects, but a `ResultsListing` carries more than that.

`results_listing.h` declares `header`, `countLine`, `locationLinesPrinted` and `planetLinesPrinted` as what later pages repeat and where they go on, and `ResultKey` holds a `lineText` and a `targetName` for the recent destinations. If one of these were wrong, the first box would still be correct and the damage would only appear on the second page or in the remembered list. That is the kind of mistake a text comparison cannot catch.

The test with two locations and one planet shows the gap well. It ends by checking that the first key holds 0x101 and the third holds 0x201. Suppose the third key carried "Ember System" as its target name instead of "Dusty". The form id would still be 0x201, so the present assertions pass. With the new ones, `targetNamesOf` must give "Ardent", "Moon" and "Dusty", and the comparison fails.

Some of these values are related to the text for any listing at all, so I do not want to repeat them test by test. The text starts with the header, the header ends with an empty line, and the text ends with an empty line followed by the count line. The number of keys equals the sum of the two line counts. For each key, the text contains its number in brackets, a space and its `lineText`, on a line of its own. I put these relations into `expectPartsAgreeWithText` and let `listing` call it before returning.

The benefit is that every test which goes through `listing` gains these checks without changing its own body. The test of the count line is a good example: when the template parts are an empty string and " found", the text ends with "1 found", and `countLine` now has to be that same string. I considered a separate test that loops over several sample listings, but it would have to rebuild entries that the existing tests already build, and a new case added later would not be covered automatically.

Relations alone are not enough, because they could agree on a wrong split. If the first location heading were wrongly counted as part of the header, the text would still start with it. So the exact test also pins concrete values: the header is "Search: Dust" with its line end and the empty line below, the count line is "Found 3 matches.", two location lines are printed and one planet line. Those follow directly from the listing it builds.

The same test is the right place for the kept line texts, because it contains both kinds of line. The target name sits on different sides of the bar: a location line such as "Dust Keep | Ardent" selects Ardent, while the planet line "Dusty | Ember System" selects Dusty. That asymmetry is easy to get wrong when someone touches the line construction, so I state it in a comment next to the assertion. Two small helpers, `lineTextsOf` and `targetNamesOf`, follow the shape of `keysOf` and keep the expected values readable as plain vectors.

The printed counts matter most when a section is cut short. In the listing that reports eleven matches, the text goes from "[3] Loc3" to "[4] P0" and stops at "[9] P5", with P6 absent. That means four location lines and six planet lines. Today a `planetLinesPrinted` of 7 would pass there, although a page that goes on from it would probably skip P6. After the change, 4 and 6 are both asserted, and the sum must also match the ten keys.

Four functions in the header take part in paging and can be called directly. `printPageLines` is described as appending the numbered lines of one page from [0], with a heading before each section's first line and an empty line between the sections. I give it two location lines and one planet line on a page that already holds a header. The expected numbers are 0, 1 and 2, and the expected text keeps the header in front, which pins down that the function appends and does not overwrite.

The edge case for that function is a page where one section has run out, which is likely on a last page. Passing an empty span for the locations must give only "Planets:" and "[0] Dusty | Ember", and passing one for the planets must give only the "Locations:" counterpart. Comparing the whole text also rules out a stray empty line for the missing section. I leave the two printed counts of such a page alone, because the header's description of `printPageLines` does not promise anything about them.

`appendResultLine` gets its own test with the number 7 on an otherwise keyless page. A number other than 0 shows that the argument is used and not the position in the key map. The line "Dusty | Ember" goes in with its newline, the text must gain "[7] Dusty | Ember" with that newline, and the key must hold the line without the bracketed number and without the newline. Here a failure points to a single line and not to a whole listing.

`makesLocationLine` and `makesPlanetLine` decide which section an entry can appear in. I check them on a location with only a primary hit, one that also has a secondary hit, one whose primary form is missing, one with an empty primary name, and planets hit by either kind. The expected answers are the ones the box already gives for such entries: the first makes only a location line, the second makes both, the third only a planet line, and the fourth none. A planet makes a planet line with either hit.

I keep every expectation to what the declarations say or what the existing text comparisons already imply. The program itself should not need any change for this. The one assumption I should confirm by building is that `buildResultsListing` fills `lineText` and `targetName` through the same path as `appendResultLine`, which is probably so, since the header says that function adds the line's key.

No existing assertion is removed or relaxed. `listing` keeps its signature and its return value, so the tests that call it compile as before. The comment at the top of the file should mention the new scope, because it describes the tests as comparing the text, the count line and the key map. No new include is necessary: the helpers use only vectors and strings, and an empty brace pair or a vector converts to the spans that `printPageLines` takes.

@@ -5,7 +5,10 @@
  * planet lines after, numbered by one shared counter and capped at ten lines in all, while the
  * count line reports every entry passed in. The tests fix how planet hit kinds cap the location
  * lines, how duplicates and entries without lines are handled, and which input list orders each
- * section.
+ * section. Every listing made through the fixture's listing() also has its header, count line,
+ * line counts and keys compared with its text, because later pages and the recent destinations
+ * reuse them. The last tests call the functions that print a page of ready-made lines and that
+ * decide which sections an entry makes a line of.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +68,43 @@
         return e;
     }
 
+    // What a listing hands on besides its text must agree with that text: later pages repeat the
+    // header and the count line and go on after the printed lines, and each key keeps its line.
+    static void expectPartsAgreeWithText(const ResultsListing& result) {
+        EXPECT_TRUE(result.header.ends_with("\n\n")) << result.header;
+        EXPECT_TRUE(result.text.starts_with(result.header)) << result.text;
+        EXPECT_TRUE(result.text.ends_with("\n\n" + result.countLine)) << result.text;
+        EXPECT_EQ(result.keys.size(), result.locationLinesPrinted + result.planetLinesPrinted);
+        for (const ResultKey& k : result.keys.entries()) {
+            const std::string line = "\n[" + std::to_string(k.key) + "] " + k.lineText + "\n";
+            EXPECT_NE(result.text.find(line), std::string::npos) << line;
+        }
+    }
+
     // One vector serves as both the ordered and the collected list, so both sections follow the
     // same order here.
     ResultsListing listing(const std::vector<ResultEntry>& entries, const std::string& text = "dust") {
-        return buildResultsListing(entries, entries, splitSearchText(text), text, m_count, m_texts);
+        ResultsListing result = buildResultsListing(entries, entries, splitSearchText(text), text, m_count, m_texts);
+        expectPartsAgreeWithText(result);
+        return result;
     }
 
     std::deque<IdOnlyForm> m_forms;
     PlaceholderParts m_count{"Found ", " matches."};
     UiTextsRecord m_texts;
 };
+
+std::vector<std::string> lineTextsOf(const ResultKeyMap& map) {
+    std::vector<std::string> texts;
+    for (const ResultKey& k : map.entries()) texts.push_back(k.lineText);
+    return texts;
+}
+
+std::vector<std::string> targetNamesOf(const ResultKeyMap& map) {
+    std::vector<std::string> names;
+    for (const ResultKey& k : map.entries()) names.push_back(k.targetName);
+    return names;
+}
 
 std::vector<std::int32_t> keysOf(const ResultKeyMap& map) {
     std::vector<std::int32_t> keys;
@@ -95,6 +125,14 @@
     // key points at the listed target.
     EXPECT_EQ(result.keys.entries()[0].formId, 0x101u);
     EXPECT_EQ(result.keys.entries()[2].formId, 0x201u);
+    // The target's name stands after the bar in a location line and before it in a planet line.
+    EXPECT_EQ(lineTextsOf(result.keys),
+              (std::vector<std::string>{"Dust Keep | Ardent", "Dust Gate | Moon", "Dusty | Ember System"}));
+    EXPECT_EQ(targetNamesOf(result.keys), (std::vector<std::string>{"Ardent", "Moon", "Dusty"}));
+    EXPECT_EQ(result.header, "Search: Dust\n\n");
+    EXPECT_EQ(result.countLine, "Found 3 matches.");
+    EXPECT_EQ(result.locationLinesPrinted, 2u);
+    EXPECT_EQ(result.planetLinesPrinted, 1u);
 }
 
 TEST_F(ResultsListingTest, HeaderShowsIncludedAndExcludedTermsAsTyped) {
@@ -113,6 +151,9 @@
     EXPECT_NE(result.text.find("[3] Loc3 | T\n\nPlanets:\n[4] P0 | Sys\n"), std::string::npos);
     EXPECT_NE(result.text.find("[9] P5 | Sys\n\nFound 11 matches."), std::string::npos);
     EXPECT_EQ(result.text.find("P6"), std::string::npos);
+    // The counts cover printed lines only, so that a later page can go on at P6.
+    EXPECT_EQ(result.locationLinesPrinted, 4u);
+    EXPECT_EQ(result.planetLinesPrinted, 6u);
 }
 
 TEST_F(ResultsListingTest, SixPlanetLinesOfEitherHitKindAloneLimitLocationsToFive) {
@@ -197,4 +238,61 @@
     EXPECT_TRUE(listing(entries).text.ends_with("\n1 found"));
 }
 
+TEST_F(ResultsListingTest, PageLinesNumberFromZeroBelowTheTextThePageStartsWith) {
+    const std::vector<ResultLine> locations = {{"Dust Keep | Ardent\n", 0x101, "Ardent"},
+                                               {"Dust Gate | Moon\n", 0x102, "Moon"}};
+    const std::vector<ResultLine> planets = {{"Dusty | Ember\n", 0x201, "Dusty"}};
+    ResultsListing page;
+    page.text = "Search: dust\n\n";
+    printPageLines(page, locations, planets, m_texts);
+    EXPECT_EQ(page.text,
+              "Search: dust\n\nLocations:\n[0] Dust Keep | Ardent\n[1] Dust Gate | Moon\n\nPlanets:\n"
+              "[2] Dusty | Ember\n");
+    EXPECT_EQ(keysOf(page.keys), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(targetNamesOf(page.keys), (std::vector<std::string>{"Ardent", "Moon", "Dusty"}));
+}
+
+TEST_F(ResultsListingTest, PageLinesOfOneSectionLeaveOutTheOtherHeading) {
+    const std::vector<ResultLine> lines = {{"Dusty | Ember\n", 0x201, "Dusty"}};
+    ResultsListing planetPage;
+    printPageLines(planetPage, {}, lines, m_texts);
+    EXPECT_EQ(planetPage.text, "Planets:\n[0] Dusty | Ember\n");
+    ResultsListing locationPage;
+    printPageLines(locationPage, lines, {}, m_texts);
+    EXPECT_EQ(locationPage.text, "Locations:\n[0] Dusty | Ember\n");
+}
+
+TEST_F(ResultsListingTest, AppendedLineIsNumberedInTheTextAndKeptBareInItsKey) {
+    ResultsListing page;
+    page.text = "Planets:\n";
+    appendResultLine(page, 7, ResultLine{"Dusty | Ember\n", 0x201, "Dusty"});
+    EXPECT_EQ(page.text, "Planets:\n[7] Dusty | Ember\n");
+    ASSERT_EQ(page.keys.size(), 1u);
+    const ResultKey& key = page.keys.entries()[0];
+    EXPECT_EQ(key.key, 7);
+    EXPECT_EQ(key.formId, 0x201u);
+    EXPECT_EQ(key.lineText, "Dusty | Ember");
+    EXPECT_EQ(key.targetName, "Dusty");
+}
+
+TEST_F(ResultsListingTest, HitsAndPrimaryFormDecideWhichSectionsAnEntryMakesLinesOf) {
+    const ResultEntry primaryHit = location("Dust Keep", 0x101, "Ardent");
+    EXPECT_TRUE(makesLocationLine(primaryHit));
+    EXPECT_FALSE(makesPlanetLine(primaryHit));
+    ResultEntry bothHits = location("Dust Gate", 0x102, "Moon", true);
+    EXPECT_TRUE(makesLocationLine(bothHits));
+    EXPECT_TRUE(makesPlanetLine(bothHits));
+    bothHits.primaryForm = nullptr;
+    EXPECT_FALSE(makesLocationLine(bothHits));
+    EXPECT_TRUE(makesPlanetLine(bothHits));
+    const ResultEntry unnamed = location("", 0x103, "Sun");
+    EXPECT_FALSE(makesLocationLine(unnamed));
+    EXPECT_FALSE(makesPlanetLine(unnamed));
+    for (const bool secondary : {true, false}) {
+        const ResultEntry body = planet(0x201, "Dusty", "Ember", secondary, !secondary);
+        EXPECT_FALSE(makesLocationLine(body)) << secondary;
+        EXPECT_TRUE(makesPlanetLine(body)) << secondary;
+    }
+}
+
 }  // namespace
